In the two instrument dialogs, the highlighted row can differ from the row the dialog works with. The instrument dialog always opens with the first section highlighted, even when the instruments listed belong to another one. Moving through either of its lists with the arrow keys changes the highlight but nothing else. In the set-up dialog, cancelling a new stave or removing the last one moves the selection to the first staff, so the next rename or move can hit the wrong name. The highlight should always match the row in use, for keyboard and mouse alike, and a cancelled new stave should leave the selection where it was.

Both dialogs keep their working row in a global: `InstrumentSection` for the section list and `InstrumentSetupRow` for the list of staves. The user sees only the highlight, so the highlight and the global have to name the same row. There are several places where they do not, and they share one cause: the row is set in one of the two without regard to the other.

The plainest case is `makeInstDialog`. It fills the section list and then calls `setCurrentRow(0)`, whatever `InstrumentSection` holds, and goes on to `makeInstDialog2` for the instruments. `InstrumentSection` is global and outlives the dialog, so it may well hold a section picked earlier. The comment beside the connections even says that setting the current row in code does not change `InstrumentSection`, which is exactly why the two drift apart.

Take `InstrumentSection` equal to 3 when the dialog opens. Under the present lines, row 0 is highlighted while the instruments are probably those of section 3, because `makeInstDialog2` is also what `selectSection` calls after storing a new section. Under the new lines row 3 is highlighted, and the two lists agree. A change of language probably refills the lists through `makeInstDialog` as well, so it gains the same correction.

The remedy could go the other way, with `InstrumentSection` reset to 0 whenever the list is filled. That would also make the lists agree, but it would throw away the section the user last worked in, and somebody naming several strings in a row would have to pick the section again each time. The highlight is the part that is wrong, so the highlight is what I correct.

One case needs a fallback. The header of the instrument set-up code says that a section table cut short ends the list, so `InstrumentSection` could lie beyond the rows that were read. There is no row to highlight then, so I set `InstrumentSection` to 0 and highlight row 0, which keeps the pair consistent. When the list is empty I leave the global alone, since there is nothing to agree with and the table may simply not have been loaded.

The second cause is the choice of signal. Both lists listen to `itemClicked`, which only the mouse produces. Pressing the down arrow in the section list moves the highlight from row 0 to row 1, but `selectSection` is not called and the instruments stay as they were. In the instrument list the arrow keys highlight a name that never reaches the name field, so pressing the default button would apply something other than the highlighted instrument.

For sections, `currentRowChanged` is the right signal, because it fires for the arrow keys, for type-ahead and for a mouse press. With it, the down arrow from row 0 leads to `selectSection(1)` and the instruments of section 1 appear. I can drop `itemClicked` there, since clicking the section that is already current has nothing new to show.

The instrument list needs more care. When a list without a current row receives the keyboard focus, Qt makes its first row current without selecting it. With `currentRowChanged`, merely tabbing through the dialog would therefore overwrite the staff's name with the first instrument. `itemSelectionChanged` does not fire in that situation, so I listen to it and read the selected item. An empty selection is ignored.

I keep `itemClicked` on the instrument list beside the new connection. Someone may click an instrument, change the text in the name field and then click the same row again to get the plain name back. The selection does not change on that second click, so without `itemClicked` it would stop working. For an ordinary click the name is copied twice with the same value, which does no harm, and the double click still finds the name already in the field.

Listening to these signals means that code filling the lists must not look like a choice by the user. `FillList` clears a list, which drops its current row and its selection, so it now holds a `QSignalBlocker` while it works. Highlighting a row from code goes through a small helper, `ShowCurrentRow`, which blocks the signals too and does nothing when the row is already current. `selectSection` uses the helper as well, so that a caller in code also moves the highlight. When the user makes the choice, the row is current already and the helper returns at once.

The set-up dialog has the same fault in another form. `newInstrument` stores `c`, one past the last row, in `InstrumentSetupRow` and runs the instrument dialog without looking at whether a stave was added. After a cancel the number still lies outside the list, and `makeInstSetupDlg` falls back to row 0. With 5 staves and row 3 selected, cancelling leaves row 0 selected today, so a rename straight afterwards is aimed at staff 1 instead of staff 4. With the new lines row 3 is selected again.

To tell a cancel from a new stave I compare `StaveCount()` with the count taken before, rather than using the answer of `RunInstDialog`. The question that matters for the list is whether row `c` now exists, and the count answers exactly that. The row to go back to is the topmost selected one, or the old value of `InstrumentSetupRow` when nothing is selected. If several rows were selected, only the topmost comes back, which still suits the single selection that `makeInstSetupDlg` makes.

The fallback in `makeInstSetupDlg` itself also changes. Instead of going to 0, a row outside the list is clamped to the nearest one, and the result is stored back so that `InstrumentSetupRow` names the highlighted row. Removing the last of 5 staves leaves 4, and the stored row is then probably 4 still. The present lines select row 0, whereas the new ones select row 3, the stave next to the removed one. A value below 0 still ends at 0.

A test should open the instrument dialog with `InstrumentSection` at a later row and check that `sectionTableView` has that row current, and that `setCurrentRow` on the section list refills the instruments. It should select an instrument from code and expect the name field to follow, and give the instrument list the focus and expect the name to stay. For the set-up dialog it should cancel a new stave from a middle row, add one and find it selected, and remove the last stave. Any existing check that expects row 0 after a cancel or a removal would still have to be looked for, because that result changes on purpose.

@@ -74,8 +74,20 @@
 // selectSection and selectInstrument depend on that.
 void FillList(QListWidget* list, const std::vector<std::u16string>& rows)
 {
+    // Clearing drops the current row and the selection. That is no choice of the user's, so the
+    // list does not report it.
+    const QSignalBlocker quiet(list);
     list->clear();
     for (const std::u16string& row : rows) list->addItem(FromWide(row));
+}
+
+// Highlights a row from code. The signals are blocked, because the connected actions are meant for
+// the user's choices; a row that is current already, as after such a choice, is left alone.
+void ShowCurrentRow(QListWidget* list, int row)
+{
+    if (list->currentRow() == row) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -112,10 +124,18 @@
     layout->addLayout(buttons);
 
     makeInstDialog();
-    // itemClicked comes from the mouse alone, so setting the current row in code does not change
-    // InstrumentSection.
-    connect(sectionTableView, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { selectSection(sectionTableView->row(item)); });
+    // currentRowChanged comes from the arrow keys as well as from the mouse, so the instruments
+    // always follow the highlighted section.
+    connect(sectionTableView, &QListWidget::currentRowChanged, this, [this](int row) { selectSection(row); });
+    // The instrument list starts without a current row, and Qt makes its first row current, though
+    // not selected, when the list gets the focus. Going by the selection keeps the name field as it
+    // is while the user only tabs through the dialog.
+    connect(instrumentTableView, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = instrumentTableView->selectedItems();
+        if (!chosen.isEmpty()) selectInstrument(instrumentTableView->row(chosen.front()));
+    });
+    // A click on the row that is selected already changes no selection, but it has to bring the
+    // instrument's name back after the field was edited.
     connect(instrumentTableView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectInstrument(instrumentTableView->row(item)); });
     // The first click of the pair has already copied the instrument into the name field, so rename
@@ -150,7 +170,14 @@
     // the same.
     rowsSectionArray = InstrumentSections(table.data, table.data ? static_cast<size_t>(table.size) : 0);
     FillList(sectionTableView, rowsSectionArray);
-    if (!rowsSectionArray.empty()) sectionTableView->setCurrentRow(0);
+    if (!rowsSectionArray.empty()) {
+        // InstrumentSection outlives the dialog and the language, so the highlight goes to the
+        // section whose instruments are about to be shown. A table cut short may end before that
+        // section; both then go to the first one.
+        if (InstrumentSection < 0 || InstrumentSection >= static_cast<int32_t>(rowsSectionArray.size()))
+            InstrumentSection = 0;
+        ShowCurrentRow(sectionTableView, InstrumentSection);
+    }
     makeInstDialog2();
 }
 
@@ -168,6 +195,8 @@
     // the row is stored.
     if (row < 0 || row >= static_cast<int>(rowsSectionArray.size())) return;
     InstrumentSection = row;
+    // Only a call from code finds another row highlighted here.
+    ShowCurrentRow(sectionTableView, row);
     makeInstDialog2();
 }
 
@@ -255,10 +284,11 @@
     const int32_t count = StaveCount();
     for (int32_t s = 1; s <= count; ++s) tableView->addItem(FromWide(StaffListName(s)));
     if (count >= 1) {
-        // A row outside the list falls back to 0, as after cancelling a new stave or removing the
-        // last one.
-        const int row = InstrumentSetupRow >= 0 && InstrumentSetupRow < count ? InstrumentSetupRow : 0;
-        tableView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // A row outside the list goes to the nearest one inside it: after removing the last of 5
+        // staves, row 4 becomes row 3. The global takes the same row, so that it names the
+        // highlighted stave.
+        InstrumentSetupRow = std::clamp<int32_t>(InstrumentSetupRow, 0, count - 1);
+        tableView->setCurrentRow(InstrumentSetupRow, QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -314,10 +344,16 @@
 {
     const int32_t c = StaveCount();
     if (c >= 64) return;
+    // The row to return to when the instrument dialog is cancelled: the topmost selected one, or
+    // the last one used when nothing is selected.
+    const std::vector<int> rows = SelectedRows();
+    const int32_t before = rows.empty() ? InstrumentSetupRow : rows.front();
     // One past the last row makes the instrument dialog offer a new stave; once it has been added,
     // the same number is its row and gets selected.
     InstrumentSetupRow = c;
     RunInstDialog();
+    // With the count unchanged no stave was added, and row c does not exist.
+    if (StaveCount() == c) InstrumentSetupRow = before;
     makeInstSetupDlg();
     updateInstSetupGrey();
 }
